The two SearchTableDelegate tests each spell out the same steps: filling and showing the table at 1600 by 500 with a narrow software version column, then painting the view again with Qt's own delegate to get the reference picture. They also compare the pictures in different ways. One counts differing pixels, while the other says only that the images are unequal. Please have each of these steps written once and used by both tests, and have both report the number of differing pixels on failure. The checks must stay as strict as they are now.

Both tests have the same frame. They fill a `SearchFixture`, resize the tab to 1600 by 500, show it, wait until the window is exposed and set `ColSoftwareVersion` to 150. Near the end they put a plain `QStyledItemDelegate` on the view, take a second picture, set the delegate to `nullptr` and compare. All of this is written out twice, so a change to the window size or to the swap of delegates has to be made in two places, and a missed one leaves the tests looking at different tables.

The comparison has already drifted apart. `PaintsAndSizesCellsAsQtDoesInEverySkin` walks over the pixels and expects `differing` to be 0, while `MeasuresEachTextOncePerFont` uses `EXPECT_TRUE(ours == theirs)`. When the latter fails, it says only that the expression is false. Somebody reading the failure cannot tell a single stray pixel from a table drawn in the wrong font, although the other test already has the loop that answers this.

I put three small helpers into the anonymous namespace, after `Picture`. `ShowFilledTable` does the set-up, `QtPicture` takes the reference picture, and `DifferingPixels` holds the counting loop. A gtest fixture class is the obvious alternative, but the first test builds a new `SearchFixture` for every skin inside its loop, after the skin is applied. A fixture made once per test would not fit that, whereas free functions suit both the loop and the single run.

`ShowFilledTable` returns a `bool` instead of asserting itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would continue with a window that was never exposed. With `ASSERT_TRUE(ShowFilledTable(f))` in the test body, a failed wait ends the test just as the present `ASSERT_TRUE` on `qWaitForWindowExposed` does. The column width is set only after the wait has succeeded, which is the order both tests use today.

In the skin test, the check that the view's delegate is a `SearchTableDelegate` currently sits between filling the table and showing it. It now comes after `ShowFilledTable`. It still runs before the size hints are compared and before the test installs any delegate of its own, so it still examines the delegate that the tab itself provides. The tab probably sets that delegate when it builds the table, and showing the window should not affect it. The width of 70 for `ColModel` stays in this test, because the other one does not narrow that column.

The lifetime of the delegate needs care in `QtPicture`. A view does not own its delegate, so the local `QStyledItemDelegate` must be off the view before it is destroyed. The helper sets the delegate to `nullptr` after taking the picture and before returning, so no dangling pointer remains. This also leaves the view in the state that both tests leave it in now. The caller's own picture has to be taken before the call, and both tests already do that.

I keep `ASSERT_EQ(ours.size(), theirs.size())` in both tests instead of moving it into `DifferingPixels`. The loop uses the bounds of its first argument, so reading the second image is only safe once the sizes are known to be equal. Because the assertion is fatal in the test body, the count never runs on images of different sizes. The skin test also needs `theirs` itself for the optional saved pictures, which is why I do not fold the reference painting and the comparison into one function that returns just a number.

The change from `ours == theirs` to a count does not weaken the second test. `Picture` converts every image to `Format_ARGB32`, so both images have the same format, and `pixel` returns the complete stored value with its alpha. With sizes already equal, a count of 0 means that every pixel is the same, which is what the equality operator requires for this format. Iterating over the viewport pixel by pixel is something the skin test already does three times, so the extra cost is of a known kind.

Take two pictures that are two pixels wide and one high. If `ours` holds 0xFFFFFFFF and 0xFF000000 while `theirs` holds 0xFFFFFFFF and 0xFF010101, the present check in the second test fails and reports false where true was expected. The new one fails and reports 1 where 0 was expected. If both hold the same two values, the present expression is true and the new count is 0, so both forms pass.

No new test case is needed, since this only reorganises test code. The existing expectations pin down what matters: the size hints, the share of plain cells, the number of widths measured and the pixel-for-pixel match with Qt. Both tests should pass as before. A quick check worth making is to alter the drawing on purpose, for example by shifting the text by one pixel, and to see that each test then fails with a count.

@@ -71,6 +71,40 @@
     return view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills the table and shows the tab, the software version column too narrow
+// for its texts; false when the window was not exposed in time.
+bool ShowFilledTable(SearchFixture& f)
+{
+    FillTable(f);
+    f.tab->resize(1600, 500);
+    f.tab->show();
+    if (!QTest::qWaitForWindowExposed(f.tab.get()))
+        return false;
+    f.tab->deviceTable()->setColumnWidth(FormTabSearch::ColSoftwareVersion, 150);
+    return true;
+}
+
+// The view as Qt's own delegate paints it; the view is left without one.
+QImage QtPicture(QTreeView* view)
+{
+    QStyledItemDelegate qt;
+    view->setItemDelegate(&qt);
+    const QImage picture = Picture(view);
+    view->setItemDelegate(nullptr);
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+}
+
 }  // namespace
 
 TEST(SearchTableDelegate, PaintsAndSizesCellsAsQtDoesInEverySkin)
@@ -81,14 +115,10 @@
         QUIConfig::resetApplied();
         QUIConfig::ReadUIConfig(skin);
         SearchFixture f;
-        FillTable(f);
+        ASSERT_TRUE(ShowFilledTable(f));
         QTreeView* view = f.tab->deviceTable();
         ASSERT_NE(qobject_cast<SearchTableDelegate*>(view->itemDelegate()), nullptr);
-        f.tab->resize(1600, 500);
-        f.tab->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.tab.get()));
-        // Narrow columns, so that texts are cut short.
-        view->setColumnWidth(FormTabSearch::ColSoftwareVersion, 150);
+        // A second narrow column, so that its texts are cut short too.
         view->setColumnWidth(FormTabSearch::ColModel, 70);
         // One selected row: its cells go to Qt's painting.
         view->selectionModel()->select(f.model()->index(5, 0),
@@ -114,16 +144,9 @@
         // Every cell but the index column's, the selected row's, the
         // current cell and the names of two lines.
         EXPECT_GT(counting.plain, counting.all / 2);
-        QStyledItemDelegate qt;
-        view->setItemDelegate(&qt);
-        const QImage theirs = Picture(view);
-        view->setItemDelegate(nullptr);
+        const QImage theirs = QtPicture(view);
         ASSERT_EQ(ours.size(), theirs.size());
-        int differing = 0;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x)
-                differing += ours.pixel(x, y) != theirs.pixel(x, y);
-        }
+        const int differing = DifferingPixels(ours, theirs);
         EXPECT_EQ(differing, 0);
         if (differing && qEnvironmentVariableIsSet("VANTREL_DELEGATE_SHOTS")) {
             ours.save(QString("/tmp/delegate_ours_%1.png").arg(skin));
@@ -141,12 +164,8 @@
     QUIConfig::resetApplied();
     QUIConfig::ReadUIConfig(0);
     SearchFixture f;
-    FillTable(f);
+    ASSERT_TRUE(ShowFilledTable(f));
     QTreeView* view = f.tab->deviceTable();
-    f.tab->resize(1600, 500);
-    f.tab->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.tab.get()));
-    view->setColumnWidth(FormTabSearch::ColSoftwareVersion, 150);
     SearchTableDelegate delegate;
     view->setItemDelegate(&delegate);
     Picture(view);
@@ -164,10 +183,7 @@
     QTest::qWait(50);
     const QImage ours = Picture(view);
     EXPECT_GT(delegate.widthsMeasured(), first);
-    QStyledItemDelegate qt;
-    view->setItemDelegate(&qt);
-    const QImage theirs = Picture(view);
-    view->setItemDelegate(nullptr);
+    const QImage theirs = QtPicture(view);
     ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
 }
